When a text call of DocumentBuilder is handed a reference that is not a story, it answers false or UIDRef(), but LastError() still holds the result of the previous command, often kSuccess. SetCellText is worse: for a cell outside the table it writes the text at the very start of the story and reports success. InsertText, AppendText, ReplaceText, SetCellText, PlaceTable, ApplyAttributes and ApplyStyle should leave kInvalidParameterError in LastError() when their story, table or cell does not exist, and SetCellText should then change nothing. A test that names a wrong target needs to learn that from the call itself.

LastError() is how a test learns why the builder refused something, but it only changes when something assigns fLastError. InsertText, ReplaceText and ApplyAttributes query ITextModelCmds from the story and return false when the pointer is nil, without touching that member. AppendText and PlaceTable do the same with ITextModel. The caller sees a refusal next to an error code that belongs to whatever command ran before.

Take a builder whose last command succeeded, followed by AppendText(UIDRef(), "abc"). Today model is nil, the expression model && InsertText(...) is false, and LastError() still says kSuccess. With the new lines the call is false as before, and LastError() is kInvalidParameterError. A failing assertion that prints the error code then points at the wrong reference instead of claiming that all went well.

SetCellText has a deeper problem. Its check is range.Start() < 0, and its comment says that a negative start means no such cell. RangeData cannot hold a negative start, though: its constructor turns one into 0, and a default RangeData is 0 to 0. So this half of the condition can never be true, and only the missing database of the story is ever caught.

The consequence shows with a 2 x 2 table and SetCellText(table, GridAddress(5, 5), "x"). For an address outside the table CellRange most likely gives the default range, so the call becomes ReplaceText(story, 0, 0, "x"). That replaces nothing and inserts "x" in front of the whole story, and the host has no reason to refuse it, so the answer is probably true. A test with a wrong address then goes on with a damaged document. With the new lines the same call returns false, records kInvalidParameterError and leaves the text alone.

The right test follows from how a table stands in its story: first an anchor character, then the texts of its cells. A cell's text therefore starts at index 1 at the earliest, even when the table is the first thing in the story. An empty cell has a range of length 0, so I must not use the length as the sign of a missing cell; the start is what tells them apart. Checking for a start below 1 also covers a reference that is no table at all, because no cell can be found there either, so the separate check of the story's database is no longer needed.

For the stories I want one small function template in the unnamed namespace, next to PagesOf. It queries an interface under its default ID and, when there is none, stores kInvalidParameterError in the error code it is given. ITextModelCmds and ITextModel both declare as their default ID the one these methods already pass, so the query itself stays the same. It cannot be a private member without a new declaration in the class, and taking the ErrorCode by reference avoids that. The alternative is to repeat an assignment and a return in six methods, which is how such a line gets forgotten in the seventh.

I considered passing nullptr to Process instead, since that already records kFailure. For these cases it is too vague. kFailure suits a command that cannot be set up, where the builder or the host is at fault, whereas here the caller named something that does not exist. ITextModelCmds uses kInvalidParameterError for a range outside the story, so a missing story gives the same kind of answer as a wrong index in a real one.

PlaceTable has a second silent exit right after the first: the table command may lack its ITableCommandData. That one is not the caller's mistake, so there I do use Process(nullptr), with the comma operator so that the method still returns UIDRef(). As a result both early exits at the top of PlaceTable leave a reason behind, and the two codes tell a wrong story from a command that could not be prepared.

Callers with valid targets should notice nothing. The template writes to the error code only when the query fails, so a successful lookup leaves the previous value until Process replaces it as it does now. The known callers pass stories and tables they have just made and mostly assert on the returned value, which stays the same for them. The changes a caller can notice are the error code after a refusal and SetCellText answering false for a cell that is not there.

A test should first run a successful command, so that a stale kSuccess would be caught, then call each of the text methods with UIDRef() and expect a refusal with kInvalidParameterError. For SetCellText it should compare the story's text before and after a call with an address outside the table. It should also fill an empty cell of a table placed at index 0 of a story, because its first cell starts at index 1, the lowest start that must still be accepted.

@@ -70,6 +70,17 @@
 // The pages of the document in order.
 std::vector<UID> PagesOf(const UIDRef& document) { return host::DocumentPages(document.GetDataBase()); }
 
+// The interface of an object that the caller of a text method named, under the interface's default
+// ID. When the object does not exist or is of another kind, the answer is nil and error becomes
+// kInvalidParameterError, so that LastError() does not go on showing the result of an earlier
+// command. When the object is found, error keeps its value until Process sets it.
+template <class T>
+InterfacePtr<T> QueryTarget(const UIDRef& ref, ErrorCode& error) {
+	InterfacePtr<T> target(ref, T::kDefaultIID);
+	if (!target) error = kInvalidParameterError;
+	return target;
+}
+
 }  // namespace
 
 // Counted afresh from the database on each call, so it stays right after page commands and undo.
@@ -151,7 +162,7 @@
 }
 
 bool DocumentBuilder::InsertText(const UIDRef& story, int32 position, const std::string& text) {
-	InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
+	InterfacePtr<ITextModelCmds> cmds = QueryTarget<ITextModelCmds>(story, fLastError);
 	if (!cmds) return false;
 	// The text passes through c_str(), so it ends at its first zero character, if it holds one.
 	InterfacePtr<ICommand> cmd(cmds->InsertCmd(position, std::make_shared<WideString>(text.c_str())));
@@ -159,14 +170,14 @@
 }
 
 bool DocumentBuilder::AppendText(const UIDRef& story, const std::string& text) {
-	InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+	InterfacePtr<ITextModel> model = QueryTarget<ITextModel>(story, fLastError);
 	// The last character of a story is its final paragraph end, so text goes in before it: in a
 	// story of length 3 it is inserted at index 2.
 	return model && InsertText(story, model->TotalLength() - 1, text);
 }
 
 bool DocumentBuilder::ReplaceText(const UIDRef& story, int32 start, int32 end, const std::string& text) {
-	InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
+	InterfacePtr<ITextModelCmds> cmds = QueryTarget<ITextModelCmds>(story, fLastError);
 	if (!cmds) return false;
 	// The command wants a length where this method takes an end: start 4 and end 7 replace 3
 	// characters, and an equal start and end remove none.
@@ -176,11 +187,13 @@
 
 UIDRef DocumentBuilder::PlaceTable(const UIDRef& story, int32 rows, int32 cols,
 								   const std::vector<std::vector<std::string>>& texts, int32 position) {
-	InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
+	InterfacePtr<ITextModel> model = QueryTarget<ITextModel>(story, fLastError);
 	if (!model) return UIDRef();
 	InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kTableCommandBoss));
 	InterfacePtr<ITableCommandData> data(cmd, IID_ITABLECOMMANDDATA);
-	if (!data) return UIDRef();
+	// Here the story is fine and the command could not be set up, which Process records as
+	// kFailure.
+	if (!data) return Process(nullptr), UIDRef();
 	// A negative position becomes the index before the story's final paragraph end, the same place
 	// AppendText uses.
 	data->Set(ITableCommandData::kInsertTable, position < 0 ? model->TotalLength() - 1 : position, 0, rows, cols);
@@ -204,10 +217,15 @@
 // character in place.
 bool DocumentBuilder::SetCellText(const UIDRef& table, const GridAddress& cell, const std::string& text) {
 	const RangeData range = CellRange(table, cell);
-	const UIDRef story = StoryOfTable(table);
-	// A negative start means that CellRange found no such cell.
-	if (!story.GetDataBase() || range.Start() < 0) return false;
-	return ReplaceText(story, range.Start(), range.End(), text);
+	// The cells' texts follow the table's anchor character in the story, so a cell that exists
+	// starts at index 1 or later, even an empty one. A start of 0 is the default range: there is
+	// no such cell or no such table, and replacing that range would put the text at the start of
+	// the story.
+	if (range.Start() < 1) {
+		fLastError = kInvalidParameterError;
+		return false;
+	}
+	return ReplaceText(StoryOfTable(table), range.Start(), range.End(), text);
 }
 
 bool DocumentBuilder::MergeCells(const UIDRef& table, const GridArea& area) {
@@ -292,7 +310,7 @@
 
 bool DocumentBuilder::ApplyAttributes(const UIDRef& story, const RangeData& range,
 									  const std::shared_ptr<AttributeBossList>& attributes) {
-	InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
+	InterfacePtr<ITextModelCmds> cmds = QueryTarget<ITextModelCmds>(story, fLastError);
 	if (!cmds) return false;
 	// The range is passed as start and length, and the attributes go to the character strand, so
 	// they follow characters and not whole paragraphs.
@@ -333,7 +351,7 @@
 }
 
 bool DocumentBuilder::ApplyStyle(const UIDRef& story, const RangeData& range, const UIDRef& style) {
-	InterfacePtr<ITextModelCmds> cmds(story, IID_ITEXTMODELCMDS);
+	InterfacePtr<ITextModelCmds> cmds = QueryTarget<ITextModelCmds>(story, fLastError);
 	// The style's own class decides both the attribute and the strand, and the two must agree. A
 	// style that is not a kParaStyleBoss is applied as a character style.
 	const bool paragraph = fDB && fDB->GetClass(style.GetUID()) == kParaStyleBoss;
